A dialog exchange can take text from a combo box, but pushing text back hands it over as a caption instead of choosing the matching entry, and a pushed number fares the same. Pushing should select the entry with that text, or the entry that reads as that number, so "08" serves for 8. With no such entry, the list should end up with nothing selected. Pushing unchanged text to a multi-line edit should leave it alone. A number rejected while taking should also put the focus on a multi-line edit, with its text selected, or on a combo box.

The exchange is meant to work in both directions over the same controls, but the two directions do not treat combo boxes alike. When `text` takes, a combo box gives its `currentText()`. When `text` pushes, only a line edit has its own branch, and everything else, including multi-line edits and combo boxes, goes to `dialog_.setCaption`. The comment in that branch says so openly.

For a combo box this is the wrong operation. The value that was taken is the text of the selected entry, so the natural reverse is to select the entry with that text. `setCaption` is declared for captions of buttons, check boxes, labels, group boxes and edit text, and combo boxes are not among them. Whatever it does for one, `text` itself never asks for a selection, and a value that was taken from a list as text cannot be relied on to come back.

Numbers inherit the problem. Both `unsignedNumber` and `signedNumber` push by formatting the value with `QString::number` and calling `text`, so a number bound to a combo box also ends in `setCaption`. Selecting by exact text inside `text` would cure the simple case, but numbers need slightly more than that, because several spellings can stand for the same value.

Take a list with the entries "04", "08" and "16", the first one selected, and push 8 through `signedNumber`. At present the local string becomes "8", `text` finds no line edit, and `setCaption` receives "8". Even an exact text search would find nothing here, since no entry is spelled "8". Yet `toLongLong` in base 10 reads "08" as 8, so taking from that entry gives exactly the number being pushed.

I therefore want the number lookup to use the same parser as taking. A helper, `entryForNumber`, runs `parseNumber` over the entries and returns the index of one whose value equals the number, or -1. In the example it parses "04" as 4, moves on, parses "08" as 8 and returns index 1. Because the parser is shared, an entry found this way is one that taking would also convert to the same number.

The sign rule comes along through the `allowSign` argument. `unsignedNumber` passes false, so an entry "+8" is not a candidate for 8, because `parseNumber` refuses a leading plus sign for unsigned values. `signedNumber` passes true, so "-1" is found for -1. Passing a different rule here than when taking would let a push select an entry that the next take rejects.

When no entry matches, I want index -1, meaning no selection. Leaving the previous entry selected would show a value that the caller did not push, and the next take would then return it silently. For text, `findText` already gives -1 when nothing matches, and it can go straight to `setCurrentIndex`. Pushing an empty string to a list without an empty entry also clears the selection, and taking then yields an empty string again.

Lists can hold two entries that read as the same number, such as "8" and "08". If the operator chose the second and the dialog pushes 8 again, jumping to the first would be a needless visible change. So the helper checks the selected entry first and keeps it when it already reads as the number. With nothing selected, `itemText(-1)` is empty, which is not a number, and the search goes on normally. In `text`, comparing `currentText()` with the value serves the same purpose for duplicate strings.

The line edit branch already skips `setText` when the text is equal, and a multi-line edit deserves the same care. Resetting the whole content of a `QPlainTextEdit` normally costs the caret position, the selection and the undo history. I compare `toPlainText()` first and call `setCaption` only when the text differs. I keep `setCaption` there rather than calling `setPlainText` directly, because it is the existing route for edit text and is also declared to keep accessible names in step.

The failure side has a matching gap. `fail` shows the message and then looks only for a `QLineEdit`. The class comment promises that the first bad value puts the focus on that control, without restricting it to line edits. A multi-line edit holding "abc" that is taken as a number brings up the message today, but `fail` then moves neither the focus nor the selection. With the wider handling it gets the focus and all its text is selected, so typing replaces the bad value at once. A combo box gets only the focus, since a drop-down list has no typed text to select.

I considered sending combo boxes through `comboIndex` and leaving the mapping to callers. The main window does that for its two lists, and it is right where the index itself is the stored value. Where the stored value is the text or the number, though, every dialog would have to repeat the search, and the text and number functions would still accept a combo box in one direction only. I also considered teaching `setCaption` to select entries, but a caption setter that changes a selection would surprise its other users, and it would not know whether the text stands for a number.

Existing dialogs should see no difference. The line edit branch keeps its comparison and its `setText`, labels and buttons still go to `setCaption`, and a number for anything but a combo box is still formatted and passed to `text`. The known number bindings, such as the sample count on control 1058, are probably line edits, though that should be checked against their layouts. The public functions keep their signatures, so no caller has to be adapted.

One consequence deserves attention: `setCurrentIndex` emits Qt's index-changed signal when the index really changes. `comboIndex` most likely has the same effect already when it pushes, and `onSelChange` is declared for changes made by the user, so I expect no handler to fire by mistake. Keeping the current entry whenever it already fits also avoids signals on repeated pushes.

Tests should push text that is in a list and text that is not, and expect the matching index and then -1. With "04", "08" and "16", pushing 8 should select index 1, and taking should return 8. A list with "8" and "08" should keep its second entry when 8 is pushed again. For a multi-line edit, pushing equal text should leave the caret where it was. A failed number should leave the whole text of a multi-line edit selected, and in a shown, active dialog the focus should be on the rejected control, combo boxes included.

@@ -1,8 +1,10 @@
 /*
  * Moves values between a TemplateDialog's controls and caller variables, in the direction fixed at
  * construction. Every call does nothing once ok_ is false, so the first bad value ends the
- * exchange. Numbers travel as text through text(). When taking, they are parsed and range-checked,
- * and fail shows the message and selects the line edit's text.
+ * exchange. Numbers travel as text through text(), except that pushing one to a combo box selects
+ * the entry that reads as the number. Pushing text to a combo box selects the entry with that text.
+ * When taking, numbers are parsed and range-checked, and fail shows the message and puts the focus
+ * on the edit box or combo box with the bad value. An edit box also gets its text selected.
  */
 #include "ui/data_exchange.h"
 
@@ -32,10 +34,18 @@
 void DataExchange::fail(int id, const QString& message) {
     ok_ = false;
     prompts().message(message);
-    // Only a line edit gets the focus and the selection; any other control just shows the message.
-    if (auto* edit = dialog_.controlAs<QLineEdit>(id)) {
+    // The operator corrects the value where it was entered. Edit boxes get their text selected, so
+    // that typing replaces it; a combo box has no typed text and gets the focus only. Any other
+    // control just shows the message.
+    QWidget* w = dialog_.control(id);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setFocus();
         edit->selectAll();
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
+        multi->setFocus();
+        multi->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        combo->setFocus();
     }
 }
 
@@ -55,11 +65,20 @@
         else
             value = dialog_.caption(id);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // Pushing leaves an edit box or combo box that already holds the value alone, so the
+        // caret and the selected entry stay where the operator put them.
         if (edit->text() != value)
             edit->setText(value);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
+        if (multi->toPlainText() != value)
+            dialog_.setCaption(id, value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // The reverse of taking currentText(). Without such an entry findText gives -1, which
+        // clears the selection rather than showing an entry that was not pushed.
+        if (combo->currentText() != value)
+            combo->setCurrentIndex(combo->findText(value));
     } else {
-        // When pushing, every control except a line edit, including multi-line edits and combo
-        // boxes, gets the value through setCaption.
+        // Every other control gets the value as its caption.
         dialog_.setCaption(id, value);
     }
 }
@@ -104,12 +123,35 @@
     return ok;
 }
 
+// The index of the combo box entry that reads as the number, or -1. Entries are parsed just as
+// they are when taking, so "08" is found for 8, and taking that entry gives 8 again.
+int entryForNumber(const QComboBox& combo, long long number, bool allowSign) {
+    const auto matches = [&](int index) {
+        long long entry = 0;
+        return parseNumber(combo.itemText(index), allowSign, entry) && entry == number;
+    };
+    // Two entries may read as the same number; the selected one is kept if it fits.
+    const int current = combo.currentIndex();
+    if (matches(current))
+        return current;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void DataExchange::unsignedNumber(int id, unsigned& value, unsigned low, unsigned high) {
     if (!ok_)
         return;
     if (!taking()) {
+        // A combo box is searched by value, since its entry may be spelled differently.
+        if (auto* combo = dialog_.controlAs<QComboBox>(id)) {
+            combo->setCurrentIndex(entryForNumber(*combo, value, false));
+            return;
+        }
         QString t = QString::number(value);
         text(id, t);
         return;
@@ -131,6 +173,11 @@
     if (!ok_)
         return;
     if (!taking()) {
+        // As for unsigned numbers, but entries may carry a sign.
+        if (auto* combo = dialog_.controlAs<QComboBox>(id)) {
+            combo->setCurrentIndex(entryForNumber(*combo, value, true));
+            return;
+        }
         QString t = QString::number(value);
         text(id, t);
         return;
